`TakeImage` runs the caller's `on_started` while the image streams in, so that work for the previous image can happen there, and such work can throw. Today the exception leaves `TakeImage` with the transfer still running and the image not handed back, so the driver may go on storing packets into a buffer that the caller is about to free. We want callers to be able to give up an image this way: when `on_started` throws, the transfer ends, the buffer belongs to the caller again, and the same exception reaches the caller. Images whose `on_started` returns normally must behave as before.

`TakeImage` calls `on_started()` right after it sets `taken.start` to `kStarted`, and only then reaches `WaitForRawData(stop)`. At the moment of the call the camera has answered the 0x08 and the listener thread is storing packets into the caller's buffer. The call is bare, so an exception from it goes straight past the wait and everything after it.

That matters because of the contract on `SetRawDataBuffer`: the buffer must stay allocated until the image is handed back, which happens when `WaitForRawData` returns true, when `ReadMissing` returns, on `ReleaseRawDataBuffer` or `Close`, or when another buffer is set. An exception from `on_started` triggers none of these. The caller's stack unwinds, a buffer owned by a local object is freed, and the listener can still write into it. The callback is meant for the caller's work on the image before, and such work probably allocates memory or writes files, so a throw there is realistic.

Everything needed to end the image properly is already public. `WaitForRawData` with a set stop flag makes the listener end the transfer at its next pass and keeps the packets stored. It hands the image back itself when the image is complete. When it returns false, `ReleaseRawDataBuffer` hands the image back without recovery, and the next 0x08 then waits for the camera to fall silent. I put these two calls into a small function, `GiveUpImage`, in the anonymous namespace. It uses only public members of `CEthCamera`, so the class declaration stays as it is.

`GiveUpImage` needs a stop flag of its own. The caller's `stop` may be null, and when it is given it is a pointer to const, so `TakeImage` has no business setting it. A local `std::atomic<bool>` that starts as true is enough, because the wait has returned before the local goes out of scope. The file now names `std::atomic` in a definition of its own, so I include `<atomic>` directly rather than rely on the camera header for it.

Calling `ReleaseRawDataBuffer` alone would be shorter, but its description only promises to stop a transfer that a restart began again. It says nothing of an ordinary first transfer that is still running, so waiting for the end first is the safe order. Letting the normal path run to its end and rethrowing afterwards would also protect the buffer, but the caller would then wait for a whole image, and possibly its recovery, before hearing of its own failure.

I prefer a `catch (...)` with a plain `throw;` to a guard object. The cleanup takes locks and waits for another thread, which is a poor fit for a destructor that runs during unwinding, where a second exception would terminate the process. Only one call needs the protection, so the handler sits right at it. The plain `throw;` passes on the same exception whatever its type, which suits a driver whose constructor throws a pointer to a constant text.

Take an `on_started` that throws `std::bad_alloc` while the first of the 8248 packets arrive. Under the present lines, `std::bad_alloc` leaves at `on_started()`, neither the wait nor a release runs, and the transfer goes on into the buffer. Under the new lines, `GiveUpImage` ends the transfer, `WaitForRawData` returns false, `ReleaseRawDataBuffer` hands the image back, and then `std::bad_alloc` reaches the caller. If the callback works so long that all 8248 packets are in before it throws, the wait returns true, has handed the image back already, and no release follows.

With an `on_started` that returns normally, the handler is never entered and `taken.missing.clear()` and the wait follow as they do now. A caller that throws gets no `TakenImage`, since the function does not return, and its own stop flag is left unchanged. One effect can be noticed in the logs: a transfer ended this way is logged as an error saying that the caller stopped it, which is true here as well. The exception also arrives a little later than today, because the listener has to finish its pass first.

A test should throw from `on_started` in the middle of a stream and check that the same exception arrives, that `DataTaking()` is false afterwards and that the buffer no longer changes. It should then take a second image on the same camera and expect it complete, which shows that the connection survives. A second case should throw only after the whole stream is in, to cover the path where the wait itself hands the image back.

@@ -3,6 +3,7 @@
 
 #include "camera/CEthCamera.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace fp {
@@ -11,12 +12,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For an image that its caller gives up once its 0x08 was answered: ends the transfer if it
+// still runs, as a set stop flag does (the packets stored stay, and the log says that the
+// caller stopped it), and hands the image back without recovering it. The buffer is the
+// caller's again afterwards, and the next 0x08 waits for what an ended stream left in flight.
+void GiveUpImage(CEthCamera& camera) {
+  // A flag of its own: the caller's may be missing, and is not ours to set.
+  const std::atomic<bool> stop{true};
+  // An image that came whole meanwhile is handed back by the wait itself.
+  if (!camera.WaitForRawData(&stop)) {
+    camera.ReleaseRawDataBuffer();
+  }
+}
+
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 }  // namespace
 
+// `on_started` may throw, which gives the image up: its transfer is ended, the image is handed
+// back unrecovered, and then the exception goes on to the caller, who gets no TakenImage but
+// may free the buffer or take the next image into it. The caller's stop flag stays as it is.
 TakenImage CEthCamera::TakeImage(std::span<std::uint8_t> buffer, const std::atomic<bool>* stop,
                                  FunctionRef<void()> on_started) {
   const auto stopped = [stop] { return stop != nullptr && stop->load(); };
@@ -44,7 +61,14 @@
     return taken;
   }
   taken.start = TakenImage::Start::kStarted;
-  on_started();
+  try {
+    on_started();
+  } catch (...) {
+    // The buffer may be freed as soon as the exception leaves here, while the listener still
+    // stores packets into it: the image is handed back first.
+    GiveUpImage(*this);
+    throw;
+  }
 
   taken.missing.clear();
   taken.complete = WaitForRawData(stop);
